Reading a remote value as a whole number is not exact once the text has a decimal point or an exponent. "9007199254740993.0" comes back as 9007199254740992, "2.99999999999999999999" as 3 although decimals should be cut towards zero, and "9.21e18" as 0 although it fits a long long. We want the exact whole part for any number text whose whole part fits a long long, and 0 otherwise. Separately, "+-5" is read as -5 by both the whole-number and the double conversion; it is not a number and should give 0. Other number texts should keep their AsDouble result.

AsLong has two routes today. It first gives the trimmed text, without a leading plus, to the integer from_chars, and returns that result when the whole text is consumed. Anything else goes to ParseDouble, and the double is cast to long long. The first route is exact. The second is only as exact as a double, and every text with a dot or an exponent takes it.

A double holds every integer only up to 2^53, which is 9007199254740992. With "9007199254740993.0", the integer parse stops at the dot, so the text goes through ParseDouble. The nearest double is 9007199254740992, and that is what the caller gets. The same text without ".0" gives 9007199254740993. Two spellings of one number should not give two results.

Rounding also breaks the promise to cut towards zero. "2.99999999999999999999" is closer to 3 than to any other double, so ParseDouble yields 3.0 and the cast yields 3. The header says that a decimal text is cut towards zero, so 2 is the right answer. The cast does truncate, but by then the rounding has already happened.

The third fault is the bound. The cast is guarded by std::fabs(d) < 9.2e18, which is a round figure safely below the limit of a long long, 9223372036854775807. Texts between the two are refused although they fit, so "9.21e18" gives 0 while "9210000000000000000" gives the full number. Raising the bound would close most of that gap, but it would leave the rounding where it is.

The sign handling has a fault of its own. Both AsLong and ParseDouble remove a leading plus because from_chars does not accept one, but neither looks at what follows. "+-5" therefore becomes "-5", which from_chars accepts, and the result is -5 in either type. The header says that anything that is not a number is 0, so this text should give 0 from both conversions.

One cheap repair would be to cut the text at the dot and give the front part to the integer from_chars. That handles "9007199254740993.0" but not "9.007199254740993e15", where the exponent moves digits from behind the dot to the front. Parsing into a long double would only move the precision limit, and on some platforms long double is no wider than double. The dependable way is to keep the digits as text until the whole part is known.

So I take the number apart once, in SplitNumber, into a sign, the digits before the dot, the digits after it and a power of ten. It accepts one optional sign, digits on at least one side of the dot, and an optional exponent that must have digits of its own. Once the plus is removed, this is the decimal form that from_chars reads, so "5." and ".5" still pass, and "12abc", "1e", "inf" and "nan" are still refused. A second sign is refused because TakeSign removes just one and digits or a dot must follow.

ParseLong then joins the two groups of digits and works out how many of them belong to the whole part: the count before the dot plus the exponent. For "9.007199254740993e15" that is 1 plus 15, so all sixteen digits are used and the result is 9007199254740993. For "2.99999999999999999999" the count is 1, so the nines are never read and the result is 2. When the count is zero or negative, as for ".5" or "5e-3", the loop does not run and the result is 0.

The range check has to be exact, since replacing the loose 9.2e18 bound is part of the point. I accumulate the value on the negative side, because a long long holds one more negative value than positive ones. That makes -9223372036854775808 reachable without a wider type. Before each step, the value is compared with (kMin + digit) / 10, and since the division truncates towards zero, that quotient is the lowest value that can still take the digit. At the end, a text without a minus whose value equals kMin is refused, because its positive counterpart does not fit.

Exponents need care in two ways. A text can carry an absurdly long exponent, so SplitNumber stops accumulating it once it reaches kExponentCap, which keeps the arithmetic from overflowing and is still far beyond the length of any real text. The other danger is "0e999999999999", where padding with zeros would loop for a very long time. ParseLong stops when it has run out of digits and the value is still zero. A nonzero value hits the range check after a few steps, so neither case runs long.

ParseDouble keeps using from_chars for the conversion, since correct rounding to a double is what it is good at. It calls SplitNumber first, so the two conversions agree on what a number is, and that is what makes AsDouble give 0 for "+-5". The isfinite check is then unnecessary: "inf" and "nan" never reach from_chars, and a text such as "1e999" is reported through ec as out of range. With std::fabs gone as well, cmath has no use left here, while limits is needed for the smallest long long.

Callers see little of this. The game reads "AdDelay" and "OpenWorldModeTest" through AsDouble, and ordinary numbers there give the same double as before, because the same from_chars call does the work. Plain whole numbers read through AsLong give the same result as well: "60" has two digits before the dot and no exponent, so it is 60. "3.9" still gives 3 and "1e3" still gives 1000. The visible differences are the exact whole parts, the wider accepted range for decimal and exponent texts, and 0 for "+-5".

The comments have to follow. The one above AsLong describes trying plain digits first and falling back to ParseDouble, which will no longer happen, and the one above ParseDouble explains refusals through the end position and isfinite. I also state in the opening comment that whole numbers do not pass through a double, because that is the rule a later simplification could easily break.

Tests should pin the cases where the old and new results part: "9007199254740993.0", "9.007199254740993e15", "2.99999999999999999999" and "9.21e18" through AsLong, and "+-5" through both conversions. The limits deserve a pair on each side: "9223372036854775807.0" and "-9223372036854775808.0" give their own values, while "9223372036854775808" and "-9223372036854775809" give 0. I would add "0e999999999999" to show that it returns promptly with 0, and "5.", ".5" and "+5" to show that the accepted forms have not become narrower.

@@ -3,7 +3,8 @@
  * words. The typed getters ask the virtual GetValue once, convert the text with the matching
  * RemoteValue method where one is needed and pass the source along unchanged. Conversions fall
  * back to false or zero instead of failing, so the source is what tells a missing key from a text
- * that does not convert. The code keeps no state of its own.
+ * that does not convert. Whole numbers are built from the digits of the text and never pass through
+ * a double, which would round them. The code keeps no state of its own.
  */
 #include "platform/services/RemoteConfig.h"
 
@@ -12,11 +13,37 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cmath>
+#include <limits>
 
 namespace cab::services {
 
 namespace {
+
+// A number text taken apart. The digits stay text, so nothing is rounded; the views point into the
+// text that was split.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;     // digits before the dot
+    std::string_view fraction;  // digits after the dot
+    long long exponent = 0;     // power of ten; 0 when the text has none
+};
+
+// Removes one leading sign from s, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Removes the leading digits from s and returns them; empty when s starts with something else.
+std::string_view TakeDigits(std::string_view& s) {
+    std::size_t count = 0;
+    while (count < s.size() && s[count] >= '0' && s[count] <= '9') ++count;
+    const std::string_view digits = s.substr(0, count);
+    s.remove_prefix(count);
+    return digits;
+}
 
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -24,15 +51,64 @@
     return s;
 }
 
-// Accepts the text when the whole of it is one finite number. from_chars takes no leading '+', so
-// one is removed first; "12abc" fails because parsing stops before the end, and "inf" and "nan"
-// fail the isfinite check.
+// Takes trimmed text apart. False unless the whole of it is one decimal number: "5.", ".5" and "+5"
+// pass; "12abc", "+-5", "1e", "inf" and "nan" do not.
+bool SplitNumber(std::string_view s, NumberParts& out) {
+    out = NumberParts{};
+    out.negative = TakeSign(s);
+    out.whole = TakeDigits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        out.fraction = TakeDigits(s);
+    }
+    if (out.whole.empty() && out.fraction.empty()) return false;
+    if (s.empty()) return true;
+    if (s.front() != 'e' && s.front() != 'E') return false;
+    s.remove_prefix(1);
+    const bool negative = TakeSign(s);
+    const std::string_view digits = TakeDigits(s);
+    // Far beyond the length of any text, and small enough that adding a length cannot overflow.
+    constexpr long long kExponentCap = 1'000'000'000'000'000;
+    for (char c : digits) {
+        if (out.exponent < kExponentCap) out.exponent = out.exponent * 10 + (c - '0');
+    }
+    if (negative) out.exponent = -out.exponent;
+    return !digits.empty() && s.empty();
+}
+
+// Accepts the text when SplitNumber does and the value is in the range of a double. from_chars
+// takes no leading '+', so one is removed first.
 bool ParseDouble(std::string_view s, double& out) {
     s = Trimmed(s);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
+    NumberParts parts;
+    if (!SplitNumber(s, parts)) return false;
+    if (s.front() == '+') s.remove_prefix(1);
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
+    return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Gives the exact whole part, cut towards zero. False when the text is not a number or its whole
+// part does not fit a long long.
+bool ParseLong(std::string_view s, long long& out) {
+    NumberParts parts;
+    if (!SplitNumber(Trimmed(s), parts)) return false;
+    std::string digits(parts.whole);
+    digits += parts.fraction;
+    const auto available = static_cast<long long>(digits.size());
+    // The exponent moves the dot, and with it the number of digits in the whole part.
+    const long long wanted = static_cast<long long>(parts.whole.size()) + parts.exponent;
+    constexpr long long kMin = std::numeric_limits<long long>::min();
+    // Counts on the negative side, which reaches one further than the positive one.
+    long long value = 0;
+    for (long long i = 0; i < wanted; ++i) {
+        if (i >= available && value == 0) break;  // "0e999999999999" stays zero
+        const int digit = i < available ? digits[static_cast<std::size_t>(i)] - '0' : 0;
+        if (value < (kMin + digit) / 10) return false;
+        value = value * 10 - digit;
+    }
+    if (!parts.negative && value == kMin) return false;
+    out = parts.negative ? value : -value;
+    return true;
 }
 
 }  // namespace
@@ -55,19 +131,11 @@
     return t == "1" || t == "true" || t == "t" || t == "yes" || t == "y" || t == "on";
 }
 
-// Tries plain digits first so that large integers keep full precision, which a double loses above
-// 2^53. "3.9" stops at the dot, goes through ParseDouble and is cut to 3; "1e3" gives 1000 the
-// same way.
+// "3.9" is cut to 3 and "1e3" gives 1000. Large numbers keep every digit in any of these forms.
+// Out of range for a long long counts as not a number rather than overflowing.
 long long RemoteValue::AsLong() const {
-    std::string_view s = Trimmed(text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    long long whole = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), whole);
-    if (!s.empty() && ec == std::errc() && end == s.data() + s.size()) return whole;
-    double d = 0.0;
-    // Out of range for a long long counts as not a number rather than overflowing.
-    if (ParseDouble(text, d) && std::fabs(d) < 9.2e18) return static_cast<long long>(d);
-    return 0;
+    long long n = 0;
+    return ParseLong(text, n) ? n : 0;
 }
 
 double RemoteValue::AsDouble() const {
